On ARM builds, blending a sprite row runs entirely one pixel at a time, because the faster loops exist only for x86. The software renderer spends most of a frame in this code, so those machines lose the most time where it matters most. On little-endian ARM targets compiled with NEON, rows should be blended in groups of eight and then four pixels, with at most three left for the single-pixel loop. Groups that are fully transparent, or fully opaque without a tint, should keep their shortcuts. The resulting pixels must stay identical to today's, and x86 builds must behave as before.

BlendRow has two accelerated stages today, and both are x86 only. The call to BlendRowAvx2 sits behind EGG_BLEND_AVX2, and the four-pixel loop belongs to the SSE2 branch that starts right after it. On an ARM target neither is compiled, so x is still 0 when the last loop begins. That loop then loads, tests and blends every pixel of the row on its own.

The result is correct there, only slow. SoftBlend.h says that the software renderer spends most of a frame in this code and that mixed pixels are blended four at a time, which does not hold on ARM. SpriteBatch.cpp calls BlendPixels with clipped widths and a tint, so every sprite that needs blending goes through this path. NEON offers the needed operations, namely widening byte multiplies and narrowing shifts, so the gap is worth closing.

The hard requirement is that the integers do not change. The file comment promises that a pixel's result does not depend on which loop reached it, and a row wider than four whose width is not a multiple of four always mixes loops. An approximate division by 255 would show up as a faint seam near the right edge of a sprite. I therefore reproduce the existing rounding exactly: add 128, add the high byte, then shift right by 8.

That arithmetic fits unsigned 16-bit lanes. The largest sum of products is 65025, and with 128 and then 254 added it reaches 65407, which is below 65536. Div255Narrow does this on a uint16x8_t and returns bytes directly through vshrn_n_u16, so no separate pack step is needed. BlendBytes builds on it with vmull_u8 and vmlal_u8, and it takes 255 - a as vmvn_u8(a), since inverting a byte is the same as subtracting it from 255.

For the eight-pixel stage I use vld4_u8 instead of copying the unpack and pack structure of the x86 code. It separates the channels while loading, so alpha arrives as a register of its own, and no shuffle is needed to spread it over the colours. Each channel then goes through BlendBytes with the same a. On a little-endian machine the lowest byte of a pixel is blue, so the order in val is b, g, r, a, and the tint array has to follow that order.

The order of steps inside BlendRowNeon matters. The tint scales alpha as well, so a is copied from s.val[3] only after the tint has been applied. After that, s.val[3] is overwritten with 255, because the output alpha blends 255 against the destination's alpha. If the two steps were swapped, a would be 255 everywhere and every mixed group would come out as if it were opaque.

The shortcuts need a test across all eight alphas. The across-vector minimum and maximum intrinsics exist only on 64-bit ARM, so I read the alpha register as one 64-bit number instead. The value 0 means that all eight are transparent, and UINT64_MAX means that all eight are 255. This works on 32-bit ARM with NEON too. The opaque shortcut stays limited to untinted rows, since a tint can change the colours or the alpha of an opaque pixel.

With only an eight-pixel loop, up to seven pixels per row would still be blended singly, and a sprite narrower than eight would gain nothing. I therefore add a four-pixel loop as the NEON counterpart of the SSE2 one. It keeps the pixels interleaved: shifting alpha down and multiplying by 0x01010101 copies it to all four bytes of its pixel, and BlendBytes handles the two halves. Padding short tails into a temporary eight-pixel buffer would also work, but it means extra copies for each row, and this loop reuses the same helper without them.

A half-transparent pixel shows the equality. Take s = 0x80C86432 over d = 0xFF000000 without a tint. Today the single-pixel path on ARM gives red 200 * 128 = 25600, which rounds to 100, green 12800, which rounds to 50, and blue 6400, which rounds to 25. Alpha is 65025, which gives 255, so the result is 0xFF643219. Under NEON the same products enter Div255Narrow, and the same 0xFF643219 comes out, whether the pixel falls in a group of eight or of four.

A faint alpha under a tint is the other case to check. With a source alpha of 1 and a tint alpha of 100, the product 100 rounds to 0. The vector loops do not leave early then, because the shortcut looks at the alpha before the tint. With a = 0 they compute d * 255, and a destination channel of 77 gives 19635, which rounds back to 77. The destination is rewritten with its own value, so nothing changes on screen.

What does change is how a row is divided. A row of 15 pixels on ARM is 15 rounds of the last loop today. Afterwards it is one group of eight, one of four and three single pixels. A row of 5 becomes one group of four and one single pixel. A row of 3 is still done singly, because both vector loops compare x plus their group size with w before they load, so neither can read or write beyond the row.

The compile-time condition needs some care. I make NEON an alternative to SSE2 at the include, so the two sets of helpers are never built together. Big-endian ARM is excluded, because there the byte order within a pixel is reversed and val[3] would be blue instead of alpha. Such a build keeps using the single-pixel loop. No run-time query like HasAvx2 is needed, because __ARM_NEON means that the compiler may already use these instructions throughout the program.

Three comments need to follow the code. The file comment counts three loops and names only AVX2 and SSE2, the remark on BlendOne speaks of a single vector loop, and the AVX2 helpers refer to "the four-pixel loop" as if there were just one. The advice to change the arithmetic everywhere at once matters more with another instruction set, so it stays. The x86 statements themselves are untouched.

SoftBlendTest.cpp already calls BlendPixels with various sizes and with a 20-pixel row, and those checks should hold on ARM as they stand. A useful test would compare each pixel of rows from 1 to 17 wide with the same pixel blended alone at width 1, because a width of 1 always goes through the last loop. It should cover tinted and untinted rows, groups that are all transparent or all opaque, and a faint alpha that the tint brings to 0. It has to be built for ARM to exercise the new loops.

@@ -1,9 +1,9 @@
 /*
  * Blends or copies rectangles of 32-bit pixels in memory, one row after another. A blended row
- * goes first to an eight-pixel AVX2 loop where the processor has it, then to a four-pixel SSE2
- * loop, and what remains is done pixel by pixel; x carries on from one loop to the next. All three
- * round alike, so a pixel's result does not depend on which loop reached it. A change to the
- * arithmetic in one must be made in the others too.
+ * goes first to an eight-pixel loop, in AVX2 where the processor has it or in NEON on ARM, then to
+ * a four-pixel loop in SSE2 or NEON, and what remains is done pixel by pixel; x carries on from one
+ * loop to the next. All of them round alike, so a pixel's result does not depend on which loop
+ * reached it. A change to the arithmetic in one must be made in the others too.
  */
 #include "platform/backend/sdl/SoftBlend.h"
 
@@ -12,6 +12,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// Little-endian only: the NEON loops count on blue being the first byte of a pixel in memory.
+#include <arm_neon.h>
+#define EGG_BLEND_NEON 1
 #endif
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
@@ -30,7 +34,7 @@
   return (x + (x >> 8)) >> 8;
 }
 
-// The reference for one pixel; the vector loop computes the very same integers.
+// The reference for one pixel; the vector loops compute the very same integers.
 inline uint32_t BlendOne(uint32_t s, uint32_t d, Tint t, bool tinted) {
   uint32_t a = s >> 24, sb = s & 0xff, sg = (s >> 8) & 0xff, sr = (s >> 16) & 0xff;
   if (tinted) {
@@ -74,8 +78,40 @@
 }
 #endif
 
+#if defined(EGG_BLEND_NEON)
+// Div255 on eight sums of products, narrowed back to bytes. The lanes are unsigned, so the most
+// that can occur, 65025 + 128 + 254 = 65407, fits.
+inline uint8x8_t Div255Narrow(uint16x8_t x) {
+  x = vaddq_u16(x, vdupq_n_u16(128));
+  return vshrn_n_u16(vaddq_u16(x, vshrq_n_u16(x, 8)), 8);
+}
+
+// Blends eight bytes of s onto d, each with the alpha in the same lane of a.
+inline uint8x8_t BlendBytes(uint8x8_t s, uint8x8_t d, uint8x8_t a) {
+  // Inverting all the bits of a byte gives 255 minus that byte.
+  return Div255Narrow(vmlal_u8(vmull_u8(s, a), d, vmvn_u8(a)));
+}
+
+// Four pixels as they lie in memory: tint, then blend onto d.
+inline uint32x4_t BlendFourNeon(uint32x4_t s, uint32x4_t d, uint8x8_t tint, bool tinted) {
+  if (tinted) {
+    const uint8x16_t c = vreinterpretq_u8_u32(s);
+    s = vreinterpretq_u32_u8(vcombine_u8(Div255Narrow(vmull_u8(vget_low_u8(c), tint)),
+                                         Div255Narrow(vmull_u8(vget_high_u8(c), tint))));
+  }
+  // The product copies an alpha to all four bytes of its pixel: 0x80 becomes 0x80808080. This
+  // comes after the tint, which scales alpha as well.
+  const uint8x16_t a = vreinterpretq_u8_u32(vmulq_n_u32(vshrq_n_u32(s, 24), 0x01010101u));
+  // The alpha byte blends 255 (the source covers) against the destination's alpha.
+  const uint8x16_t sb = vreinterpretq_u8_u32(vorrq_u32(s, vdupq_n_u32(0xFF000000u)));
+  const uint8x16_t db = vreinterpretq_u8_u32(d);
+  return vreinterpretq_u32_u8(vcombine_u8(BlendBytes(vget_low_u8(sb), vget_low_u8(db), vget_low_u8(a)),
+                                          BlendBytes(vget_high_u8(sb), vget_high_u8(db), vget_high_u8(a))));
+}
+#endif
+
 #if defined(EGG_BLEND_AVX2)
-// The same as the four-pixel loop, eight at a time where the processor has AVX2 (the 16-bit
+// The same as the four-pixel SSE2 loop, eight at a time where the processor has AVX2 (the 16-bit
 // lanes stay within each half, as unpack and pack do).
 __attribute__((target("avx2"))) inline __m256i Div255x16(__m256i x) {
   x = _mm256_add_epi16(x, _mm256_set1_epi16(128));
@@ -134,12 +170,47 @@
 }
 #endif
 
+#if defined(EGG_BLEND_NEON)
+// Blends whole groups of eight; returns how many pixels it did.
+int BlendRowNeon(uint32_t* dst, const uint32_t* src, int w, Tint t, bool tinted) {
+  // In the order in which the load below splits the channels.
+  const uint8x8_t tint[4] = {vdup_n_u8(t.b), vdup_n_u8(t.g), vdup_n_u8(t.r), vdup_n_u8(t.a)};
+  int x = 0;
+  for (; x + 8 <= w; x += 8) {
+    // One register per channel: val[0] has the eight blues, then green, red and alpha.
+    uint8x8x4_t s = vld4_u8(reinterpret_cast<const uint8_t*>(src + x));
+    // The eight alphas read as one number, which tests them all at once.
+    const uint64_t alphas = vget_lane_u64(vreinterpret_u64_u8(s.val[3]), 0);
+    if (alphas == 0) continue;  // all transparent
+    uint8_t* out = reinterpret_cast<uint8_t*>(dst + x);
+    if (!tinted && alphas == UINT64_MAX) {
+      vst4_u8(out, s);  // all opaque
+      continue;
+    }
+    if (tinted) {
+      for (int c = 0; c < 4; ++c) s.val[c] = Div255Narrow(vmull_u8(s.val[c], tint[c]));
+    }
+    // Taken after the tint and before the source alpha gives way to 255, which is what blends
+    // against the destination's alpha.
+    const uint8x8_t a = s.val[3];
+    s.val[3] = vdup_n_u8(255);
+    uint8x8x4_t d = vld4_u8(out);
+    for (int c = 0; c < 4; ++c) d.val[c] = BlendBytes(s.val[c], d.val[c], a);
+    vst4_u8(out, d);
+  }
+  return x;
+}
+#endif
+
 void BlendRow(uint32_t* dst, const uint32_t* src, int w, Tint t) {
   const bool tinted = !t.white();
   int x = 0;
 #if defined(EGG_BLEND_AVX2)
   // A row of 15 pixels splits into 8 here, 4 in the SSE2 loop and 3 in the last one.
   if (w >= 8 && HasAvx2()) x = BlendRowAvx2(dst, src, w, t, tinted);
+#elif defined(EGG_BLEND_NEON)
+  // The same split, with the four-pixel NEON loop in place of the SSE2 one.
+  x = BlendRowNeon(dst, src, w, t, tinted);
 #endif
 #if defined(__SSE2__)
   const __m128i zero = _mm_setzero_si128();
@@ -158,6 +229,22 @@
     __m128i hi = BlendTwo(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(d, zero), tint, tinted);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x), _mm_packus_epi16(lo, hi));
   }
+#elif defined(EGG_BLEND_NEON)
+  // One pixel's worth of tint, twice over, laid out as the pixels are.
+  const uint8x8_t tint = vreinterpret_u8_u32(
+      vdup_n_u32(static_cast<uint32_t>(t.b) | (static_cast<uint32_t>(t.g) << 8) |
+                 (static_cast<uint32_t>(t.r) << 16) | (static_cast<uint32_t>(t.a) << 24)));
+  for (; x + 4 <= w; x += 4) {
+    const uint32x4_t s = vld1q_u32(src + x);
+    // The four alphas in 16 bits each, read as one number.
+    const uint64_t alphas = vget_lane_u64(vreinterpret_u64_u16(vmovn_u32(vshrq_n_u32(s, 24))), 0);
+    if (alphas == 0) continue;  // all transparent
+    if (!tinted && alphas == 0x00FF00FF00FF00FFull) {
+      vst1q_u32(dst + x, s);  // all opaque
+      continue;
+    }
+    vst1q_u32(dst + x, BlendFourNeon(s, vld1q_u32(dst + x), tint, tinted));
+  }
 #endif
   for (; x < w; ++x) {
     uint32_t s = src[x];
